When the simulator is paused during a pushback, the crew's waits keep running. The pause after the tug reaches the gear, the gap before the crew asks about the brake again, and the pause before the released tug leaves are all used up while nothing moves on screen. The pilot resumes and the next step happens at once. These waits should count only time in which the simulator runs, and the tug should not jump ahead after a pause either. Please also split the sequence loop by phase. Without a pause, the timing must stay as it is.

The sequence loop stores its waits as absolute times on the clock behind ElapsedSeconds(), in the float fields hookupDoneAt, askAgainAt and departAt. That clock is monotonic and knows nothing about the simulator's pause. The loop does read the paused dataref and returns early when it is non-zero, but the early return only skips the phase work. The stored times stay where they are while the clock runs past them, and that is the cause of the problem.

The wait at the gear shows it most simply. Suppose the tug takes its last approach step at 100.0 s, so hookupDoneAt is 101.5. The loop sees a pause at 100.5 and sees the simulator running again at 130.5. Today the test ElapsedSeconds() > gTimers.hookupDoneAt is true on the first tick after the pause, so BrakeDialogue runs at once, although only half a second of the wait passed with the simulator running. I want the end of that wait to become 131.5, which leaves the second that was still owed.

The brake question behaves the same way. If the crew asks at 200 s, askAgainAt is 206. With a pause seen from 202 to 260, the next question comes on the first tick after the pilot resumes, before there is any chance to release the brake. The end should move to 264, so that the pilot still has the four seconds that remained at 202.

The departure has a second value tied to its wait. StartDeparture sets departAt and then copies it into lastTugStepAt, so that the first step with SPEED_PER_SECOND covers only the time since the wait ended. If I moved departAt alone, lastTugStepAt would stay behind it. The first step would then be computed from the old end of the wait and run into the clamp at a tenth of a second. Both values therefore have to move by the same amount.

The approach has a small form of the same fault. Take a last tug step at 40.00 s and a pause seen from 40.02 to 60.02. TugStepDistance computes 20.02 s today, clamps it to 0.1, and the tug takes a tenth of a second's worth of travel in one frame. With lastTugStepAt moved on by 20 s, the difference is 0.02 s, which is the one frame that really ran. The clamp stays for genuine hitches.

I considered giving the sequence a clock of its own that stops during a pause, and measuring every wait on it. That reads well, but it would accumulate time differently from today and could move a comparison by a frame even when nobody pauses. Moving the stored ends on when the pause is over leaves the arithmetic without a pause exactly as it is: still Now() plus the same float, still compared with ElapsedSeconds(). That matters because the tick constants are clearly chosen down to their float values.

The three waits then become one small type, Wait, which can be started, extended, asked whether it is over, and asked for its end. Start uses the same float addition as the present assignments, and Over uses the same strict comparison. The durations of 1.5, 6 and 1.5 seconds get names, because they now appear apart from the phase they belong to. Now() has to be defined before Wait uses it, so it moves up unchanged.

To measure a pause, the loop notes the time of the first tick that finds the simulator paused. On the first tick that finds it running again, it extends the waits and lastTugStepAt by the difference. Further paused ticks change nothing, so a long pause is counted once. The start of a pause is noticed only on a tick, so it can be late by the current tick interval, which begins near a tenth of a second and shrinks to 0.0015 s. I accept that error in waits of a second or more.

Extending every wait instead of only the one that belongs to the present phase is harmless. The hookup wait is started again on each approach step, the question's wait matters only once brakeAsked is set, and the departure wait is started when the push ends. A wait that is not in use holds an old time, and moving an old time has no effect, because Start overwrites it before anything reads it.

One delay stays with the host. In the Announced phase the loop returns 3.0f and is not called again until that interval is over, so it cannot see a pause inside it. I could call the loop every frame there and time the delay with a Wait, but that would change the interval the loop returns to the host in a case that works today. I keep the returned interval and state in the comment of its constant that the host times it.

The loop body is the other half of the work. One function now holds the tick pacing, the pause check and four phases with nested branches, and two of its returns differ from -1.0f in ways that only make sense with knowledge of the host. I move the pacing into TickDue, the pause into HeldByPause, and each phase into a function that returns the interval the host should use next. The names kEveryFrame and kLoopOff explain the values -1 and 0. The loop is then a guard and a switch.

The order of operations has to survive this split. The pacing still runs before the pause check, so tickInterval goes on shrinking during a pause as it does now. In the Departing phase, departureHeading is still set before the step, and FinishSequence still runs only when the step reports that the tug is no longer turning. PushbackSequenceLoop keeps its signature and its registration, which start-up and the benchmarks rely on.

StopPushback must also forget a pause that it interrupts. The menu calls it before it orders a new push, and that can happen while the simulator is paused. Otherwise a mark from the old sequence would survive into the next one. It would only move times that are about to be replaced, but clearing it next to brakeAsked keeps the state honest. If the simulator is still paused when the loop runs again, the loop simply notes the pause afresh.

Tests can pin this down with the simulated host's virtual time and the paused dataref. One case per wait is enough: pause in the middle, let far more time pass than the wait lasts, resume, and check that the next step comes only after the remainder. A case with SPEED_PER_SECOND should check that the first tug step after a pause covers about one frame. Two separate pauses within one wait should both count. A run without a pause should give the same phase changes at the same times as today.

@@ -1,5 +1,6 @@
 // The pushback procedure: refusals, start and stop, and the sequence loop that times the tug's
-// approach, the brake dialogue, the tug's departure and the end of the procedure.
+// approach, the brake dialogue, the tug's departure and the end of the procedure. The waits it
+// times itself stand still while the simulator is paused.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,14 +20,46 @@
 
 namespace {
 
+float Now() {
+    return static_cast<float>(ElapsedSeconds());
+}
+
+// A wait between two steps of the procedure. The clock runs on while the simulator is paused,
+// so the end of the wait is moved on by the length of each pause (ExtendWaits).
+class Wait {
+  public:
+    void Start(float seconds) { endsAt_ = Now() + seconds; }
+    void Extend(double seconds) { endsAt_ = static_cast<float>(endsAt_ + seconds); }
+    bool Over() const { return ElapsedSeconds() > endsAt_; }
+    float EndsAt() const { return endsAt_; }
+
+  private:
+    float endsAt_ = 0.0f;
+};
+
+// From the announcement until the tug sets off: the host times this one, as the interval to
+// the loop's next call.
+constexpr float kSetOffSeconds = 3.0f;
+// The tug at the gear before the crew talks of the brake, and between two questions about it.
+constexpr float kHookupSeconds = 1.5f;
+constexpr float kAskAgainSeconds = 6.0f;
+// From the end of the push until the released tug leaves.
+constexpr float kDepartureSeconds = 1.5f;
+
+// What the loop returns to the host: call it at the next frame, or not until it is re-armed.
+constexpr float kEveryFrame = -1.0f;
+constexpr float kLoopOff = 0.0f;
+
 struct SequenceTimers {
     float tickInterval = 0.0015f;
     float nextTick = 0.0f;
-    float hookupDoneAt = 0.0f;
-    float departAt = 0.0f;
+    Wait hookup;
+    Wait askAgain;
+    Wait departure;
     bool brakeAsked = false;
-    float askAgainAt = 0.0f;
     double lastTugStepAt = 0.0;  // SPEED_PER_SECOND: the tug's steps follow the time between
+    bool inPause = false;        // the last tick found the simulator paused
+    double pausedAt = 0.0;       // while inPause: the first tick that found it so
 };
 SequenceTimers gTimers;
 
@@ -51,10 +84,6 @@
     "You can't start a PushBack with the GPU running!",
 };
 
-float Now() {
-    return static_cast<float>(ElapsedSeconds());
-}
-
 bool AnyEngineRunning() {
     float n1[kMaxEngines] = {};
     const int n = EngineCount();
@@ -124,14 +153,15 @@
         SayPushback(gTimers.brakeAsked ? Words().thanks : Words().starting, 6, kCrewGreen);
         return;
     }
-    if (gTimers.brakeAsked && !(ElapsedSeconds() > gTimers.askAgainAt)) return;
+    if (gTimers.brakeAsked && !gTimers.askAgain.Over()) return;
     SayPushback("%s do you confirm brake is released?", 4, kCrewRed);
     gTimers.brakeAsked = true;
-    gTimers.askAgainAt = Now() + 6.0f;
+    gTimers.askAgain.Start(kAskAgainSeconds);
 }
 
 // With SPEED_PER_SECOND the tug drives TRUCK_SPEED tenths of a unit per second of the time
-// since its last step (a hitch counts for a tenth of a second at most), as the push does.
+// since its last step, pauses left out (a hitch counts for a tenth of a second at most), as
+// the push does.
 double TugStepDistance() {
     const double now = static_cast<double>(ElapsedSeconds());
     const double dt = std::clamp(now - gTimers.lastTugStepAt, 0.0, 0.1);
@@ -152,9 +182,88 @@
 void StartDeparture() {
     gTimers.tickInterval = kFirstTickInterval;
     gPushback.truckPhase = TugPhase::Departing;
-    gTimers.departAt = Now() + 1.5f;
-    gTimers.lastTugStepAt = gTimers.departAt;
+    gTimers.departure.Start(kDepartureSeconds);
+    gTimers.lastTugStepAt = gTimers.departure.EndsAt();
     gTruck.backedOff = 0.0;
+}
+
+// Whether this call of the loop does any work. The interval between two ticks shrinks from
+// kFirstTickInterval to kMinTickInterval, tick by tick.
+bool TickDue() {
+    if (!(ElapsedSeconds() > gTimers.nextTick)) return false;
+    gTimers.tickInterval =
+        gTimers.tickInterval <= kMinTickInterval ? kMinTickInterval : gTimers.tickInterval - 0.005f;
+    gTimers.nextTick = Now() + gTimers.tickInterval;
+    return true;
+}
+
+// The simulator runs again after a pause of `seconds`. A wait that is not in use may move too:
+// it is started afresh before anything reads it. The tug's last step moves along, so its next
+// one covers only time in which the simulator ran.
+void ExtendWaits(double seconds) {
+    gTimers.hookup.Extend(seconds);
+    gTimers.askAgain.Extend(seconds);
+    gTimers.departure.Extend(seconds);
+    gTimers.lastTugStepAt += seconds;
+}
+
+// True while the simulator is paused; the first tick after a pause makes up for it.
+bool HeldByPause() {
+    const double now = static_cast<double>(ElapsedSeconds());
+    if (XPLMGetDatai(gHostData.paused) != 0) {
+        if (!gTimers.inPause) gTimers.pausedAt = now;
+        gTimers.inPause = true;
+        return true;
+    }
+    if (gTimers.inPause) {
+        gTimers.inPause = false;
+        ExtendWaits(now - gTimers.pausedAt);
+    }
+    return false;
+}
+
+// One tick of each phase; each returns the interval to the loop's next call.
+
+float AnnouncedTick() {
+    gTimers.tickInterval = kFirstTickInterval;
+    gPushback.truckPhase = TugPhase::Approach;
+    gTimers.lastTugStepAt = static_cast<double>(ElapsedSeconds()) + kSetOffSeconds;
+    return kSetOffSeconds;
+}
+
+float ApproachTick() {
+    const WorldPoint gear = GearWorldPosition(gTruck.pushedGear);
+    if (TruckArrived(gear.x, gear.z)) {
+        if (gTimers.hookup.Over()) BrakeDialogue();
+        return kEveryFrame;
+    }
+    if (gSettings.SPEED_PER_SECOND) {
+        StepTruckTowardGear(TugStepDistance());
+    } else {
+        StepTruckTowardGear();
+    }
+    gTimers.hookup.Start(kHookupSeconds);
+    return kEveryFrame;
+}
+
+// The tug stays at the gear while the push motion loop moves the aircraft.
+float PushingTick() {
+    const WorldPoint gear = GearWorldPosition(gTruck.pushedGear);
+    gTruck.truckX = gear.x;
+    gTruck.truckY = gear.y;
+    gTruck.truckZ = gear.z;
+    if (!gPushback.pushing) StartDeparture();
+    return kEveryFrame;
+}
+
+float DepartingTick() {
+    if (!gTimers.departure.Over()) return kEveryFrame;
+    gTruck.departureHeading = DepartureHeading();
+    const bool turning = gSettings.SPEED_PER_SECOND ? StepTruckDeparture(TugStepDistance())
+                                                    : StepTruckDeparture();
+    if (turning) return kEveryFrame;
+    FinishSequence();
+    return kLoopOff;
 }
 
 }  // namespace
@@ -194,6 +303,7 @@
     gTruck.truckVisible = false;
     gPushback.truckPhase = TugPhase::Idle;
     gTimers.brakeAsked = false;
+    gTimers.inPause = false;  // a pause under way is noted afresh by the next sequence
     // Re-arm the loop for one second from now; rescheduling an existing registration keeps a
     // second instance from running beside it.
     if (gSequenceLoopRegistered) {
@@ -268,56 +378,21 @@
 }
 
 float PushbackSequenceLoop(float, float, int, void*) {
-    if (!(ElapsedSeconds() > gTimers.nextTick)) return -1.0f;
-    gTimers.tickInterval =
-        gTimers.tickInterval <= kMinTickInterval ? kMinTickInterval : gTimers.tickInterval - 0.005f;
-    gTimers.nextTick = Now() + gTimers.tickInterval;
-    if (XPLMGetDatai(gHostData.paused) != 0) return -1.0f;
+    if (!TickDue() || HeldByPause()) return kEveryFrame;
 
     switch (gPushback.truckPhase) {
         case TugPhase::Announced:
-            gTimers.tickInterval = kFirstTickInterval;
-            gPushback.truckPhase = TugPhase::Approach;
-            gTimers.lastTugStepAt = static_cast<double>(ElapsedSeconds()) + 3.0;
-            return 3.0f;
-        case TugPhase::Approach: {
-            const WorldPoint gear = GearWorldPosition(gTruck.pushedGear);
-            if (!TruckArrived(gear.x, gear.z)) {
-                if (gSettings.SPEED_PER_SECOND) {
-                    StepTruckTowardGear(TugStepDistance());
-                } else {
-                    StepTruckTowardGear();
-                }
-                gTimers.hookupDoneAt = Now() + 1.5f;
-            } else if (ElapsedSeconds() > gTimers.hookupDoneAt) {
-                BrakeDialogue();
-            }
-            break;
-        }
-        case TugPhase::Pushing: {
-            const WorldPoint gear = GearWorldPosition(gTruck.pushedGear);
-            gTruck.truckX = gear.x;
-            gTruck.truckY = gear.y;
-            gTruck.truckZ = gear.z;
-            if (!gPushback.pushing) StartDeparture();
-            break;
-        }
+            return AnnouncedTick();
+        case TugPhase::Approach:
+            return ApproachTick();
+        case TugPhase::Pushing:
+            return PushingTick();
         case TugPhase::Departing:
-            if (ElapsedSeconds() > gTimers.departAt) {
-                gTruck.departureHeading = DepartureHeading();
-                const bool turning = gSettings.SPEED_PER_SECOND
-                                         ? StepTruckDeparture(TugStepDistance())
-                                         : StepTruckDeparture();
-                if (!turning) {
-                    FinishSequence();
-                    return 0.0f;
-                }
-            }
-            break;
+            return DepartingTick();
         case TugPhase::Idle:
             break;
     }
-    return -1.0f;
+    return kEveryFrame;
 }
 
 }  // namespace tarvosk
